The sign-on and change-password logic each carry their own copy of the same sequence: refuse a missing login, a short password and an unknown login, count wrong passwords and stop at the third. First-time set-up repeats the missing-login refusal as well. The limits of 6, 24 and 3 are bare numbers in conditions and again inside message texts, so changing a rule means finding several places that must agree. State each of these shared checks and limits once. Every window must keep its present messages, titles, focus requests, attempt counting and outcomes, including the small differences between windows.

The OK handlers of sign-on and change-password ask the same questions in the same order. Is there a login, is the password at least 6 characters long, does the login have a stored password, and does the typed password match it? Each handler writes out the whole sequence for itself, with the same message texts and its own counter test. First-time set-up shares the first question and then applies its own length range of 6 to 24 characters.

The cost shows when a rule has to change. The minimum length appears as `password.size() < 6`, `pass1.size() < 6`, `current.size() < 6` and `newText.size() > 5`, and the number 6 also stands inside two different message texts. The limit of three misses appears as `3 - attempts_` and `attempts_ >= 3` in both handlers, and once more in the title "More than 3 attempts at Sign On". Nothing ties these together, so a partial change would compile and leave a window that tests one number and tells the user another.

The copies are almost identical, but not quite, and that decides the shape of the solution. Sign-on names no box when the login is missing, while change-password asks for `Box::Login`. For a password that is too short it is the other way round: sign-on asks for `Box::Password` and change-password names nothing. For an unknown login sign-on asks for `Box::Login` and change-password again names nothing. Finally, after the third miss one window says "Please contact your Administrator" and the other writes the last word in lower case. All of these have to survive.

I therefore separate what is common from what differs. A small class, `CredentialCheck`, holds the common sequence, and a plain record, `CheckStyle`, holds three boxes and the text that follows the last miss. There is one constant record per window, `kSignOnStyle` and `kChangeStyle`, so the differences can be read side by side instead of being discovered by comparing two long functions.

A single function that does everything from the empty-login test to the comparison would be shorter, but it does not fit sign-on. Between the length test and the test for a stored password, sign-on sets up its session work and writes the user's rights back when upgrading changes them. That has to happen after the typed values are accepted and before the password is judged. The class therefore has two steps: `entered` looks at the typed values alone, and `verify` compares against the stored password. Sign-on keeps its own work between them, and change-password only reads the stored password there.

The attempt count and the box request belong to each window's logic object, and they stay there. `CredentialCheck` takes references to `attempts_` and `after_`, so it can be built afresh in every call of `ok` while the count goes on accumulating in the window. Keeping a count inside the helper would reset it at each OK, and the third miss would never be reached. The public accessors `attempts()` and `after()` keep reporting the same members.

The result of `verify` has three values: passed, refused, and last miss. A boolean would not be enough, because the two windows react differently to the third miss. Sign-on sets `StartupAbandoned` and returns `Abandoned`, while change-password returns `Closed`. Those reactions are the windows' own decisions, so they remain in the handlers and the helper only reports which case it met. The flag is still set after both messages have been shown, as it is today.

The limits become `kMinPassword`, `kMaxPassword` and `kMaxAttempts`, and the messages that quote them are composed with `arg`. The number that a user reads is then the number that is tested. I also change `wrongPasswordText` to take the misses so far and do the subtraction itself, since the callers would otherwise have to know the limit just to phrase the sentence.

Take a sign-on with the login "bob" and the five-character password "abcde". Today 5 is less than 6, so the window shows "You must provide a password with a minimum of 6 characters" under "Password not Present or Invalid", requests `Box::Password` and stays. With the new code, `entered` finds that 5 is not at least `kMinPassword`, composes the same sentence from the constant, takes `Box::Password` from `kSignOnStyle` and returns false, so the handler returns `Stay`. In change-password the same five characters give the same message with `Box::None`, which equals the cleared value that is there today.

Now take a third wrong password, with `attempts_` at 2 when OK is pressed. Today the count becomes 3, the text is built from 3 minus 3, so it reports 0 remaining, and a second message follows because 3 is at least 3. In the new code the count also becomes 3, `wrongPasswordText(3)` computes 0 remaining, and the test `attempts_ < kMaxAttempts` is false, so the second message is shown and `LastMiss` is returned. With `attempts_` at 0 the first miss still reports 2 remaining and the window stays open.

The new-password test in change-password changes its spelling from `> 5` to `>= kMinPassword`. For whole lengths the two are equivalent: 5 fails both and 6 passes both. This keeps the new password under the same minimum as the current one without a second number that happens to be one lower.

First-time set-up does not use `CredentialCheck`, because it has no stored password to compare and its length message names a range. It uses only the shared refusal of an empty login, `loginGiven`, with `Box::Login` as the box to focus, plus the two length constants and the shared title. Its order of login, then length, then the match of the two passwords stays as it is.

One thing needs care: the service phrase must still be tested before anything else in sign-on, since it opens set-up even when the login box is empty. The `CredentialCheck` object is created after that line, and its constructor only stores references, so it shows and writes nothing. Errors also travel as before: the helper catches nothing, so a `DbError` raised while the password is compared still reaches the handler's own `catch`. No public declaration changes, so the windows that use these classes need no adjustment.

Tests should pin down the points where the two windows differ, because a shared routine could most easily blur those. For each of sign-on and change-password, that means the box requested after a missing login, a password of 5 characters and an unknown login, and the exact text and title after the third miss. It is also worth checking that an unknown login leaves `attempts()` unchanged, that three misses spread over separate calls of `ok` give `Abandoned` and `Closed` respectively, and that lengths of 6 and 24 are accepted in set-up while 5 and 25 are refused with the full sentence.

@@ -30,6 +30,16 @@
 const QString kStrength = QStringLiteral("Strength");
 const QString kNl = QStringLiteral("\n");
 
+// Titles that several messages carry.
+const QString kSignOnTitle = QStringLiteral("ZelCards Sign On");
+const QString kBadPasswordTitle = QStringLiteral("Password not Present or Invalid");
+
+// The limits the windows apply. A message that quotes a limit takes it from here, so the number a
+// user reads is the number that is tested.
+constexpr int kMinPassword = 6;  // characters
+constexpr int kMaxPassword = 24; // characters, in first-time set-up
+constexpr int kMaxAttempts = 3;  // wrong passwords in one window
+
 // Code of a character as the scrambler counts it: codes 0 to 255 are kept as they are and anything
 // above becomes the code of '?', so each value fits in one byte.
 int latin1(QChar c) {
@@ -68,9 +78,10 @@
                       QStringLiteral("ZelCards"));
 }
 
-// The callers pass 3 minus the attempts so far, so the first miss reports 2 remaining and the
-// second reports 1.
-QString wrongPasswordText(int remaining) {
+// attempts counts the misses so far, the present one included, so the first miss reports 2
+// remaining and the second reports 1.
+QString wrongPasswordText(int attempts) {
+    const int remaining = kMaxAttempts - attempts;
     return QStringLiteral("Sorry this password seems to be incorrect. You have ") +
            QString::number(remaining) +
            (remaining == 1 ? QStringLiteral(" attempt remaining")
@@ -82,6 +93,77 @@
          Prompter::Icon icon = Prompter::NoIcon) {
     ctx.prompter.message(text, title, icon, Prompter::Ok);
 }
+
+// Refuses an empty login, with the same message in all three windows. focus is the box the window
+// asks for afterwards; None leaves its boxes as they are.
+bool loginGiven(AppContext& ctx, const QString& login, Box focus, BoxAction& after) {
+    if (!login.isEmpty()) return true;
+    say(ctx, QStringLiteral("You must provide a Login"), QStringLiteral("Login Missing"));
+    after.focus = focus;
+    return false;
+}
+
+// Where sign-on and change-password differ while they check a login and its password: the box
+// each asks for after a refusal, and the message that follows the last miss.
+struct CheckStyle {
+    Box loginMissing;
+    Box passwordShort;
+    Box loginUnknown;
+    QString lastMissText;
+};
+
+const CheckStyle kSignOnStyle = {Box::None, Box::Password, Box::Login,
+                                 QStringLiteral("Please contact your Administrator")};
+const CheckStyle kChangeStyle = {Box::Login, Box::None, Box::None,
+                                 QStringLiteral("Please contact your administrator")};
+
+// The checks sign-on and change-password share, in two steps so that a window can do work of its
+// own between them. The attempt count and the box request are the window's, held by reference, so
+// the count lasts as long as the window although each OK makes a new check.
+class CredentialCheck {
+public:
+    enum Result { Passed, Refused, LastMiss };
+
+    CredentialCheck(AppContext& ctx, const CheckStyle& style, int& attempts, BoxAction& after)
+        : ctx_(ctx), style_(style), attempts_(attempts), after_(after) {}
+
+    // Whether a login and a long enough password were typed. A refusal counts no attempt.
+    bool entered(const QString& login, const QString& password) {
+        if (!loginGiven(ctx_, login, style_.loginMissing, after_)) return false;
+        if (password.size() >= kMinPassword) return true;
+        say(ctx_,
+            QStringLiteral("You must provide a password with a minimum of %1 characters")
+                .arg(kMinPassword),
+            kBadPasswordTitle);
+        after_.focus = style_.passwordShort;
+        return false;
+    }
+
+    // No stored password means no such user, and this does not count against the attempts. Each
+    // miss counts and asks the window to clear and focus the password box.
+    Result verify(const StoredPassword& stored, const QString& password) {
+        if (!stored.exists()) {
+            say(ctx_, QStringLiteral("Your logon appears to be incorrect, please check it"),
+                kSignOnTitle);
+            after_.focus = style_.loginUnknown;
+            return Refused;
+        }
+        if (stored.matches(password)) return Passed;
+        ++attempts_;
+        say(ctx_, wrongPasswordText(attempts_), QStringLiteral("Invalid Password Supplied"));
+        after_ = {Box::Password, true};
+        if (attempts_ < kMaxAttempts) return Refused;
+        say(ctx_, style_.lastMissText,
+            QStringLiteral("More than %1 attempts at Sign On").arg(kMaxAttempts));
+        return LastMiss;
+    }
+
+private:
+    AppContext& ctx_;
+    const CheckStyle& style_;
+    int& attempts_;
+    BoxAction& after_;
+};
 
 // Trailing slashes are trimmed first so exactly one separator joins folder and file. An empty
 // relative path gives the folder with one trailing slash, which createUser stores as iconpath.
@@ -235,17 +317,9 @@
         // Checked before the login and length tests, so the service phrase opens first-time set-up
         // even with the login box empty.
         if (IsServicePhrase(ctx_.settings, password)) return ShowFirstTimer;
-        if (login.isEmpty()) {
-            say(ctx_, QStringLiteral("You must provide a Login"), QStringLiteral("Login Missing"));
-            return Stay;
-        }
-        // Too short is refused before any store is read, and it does not count as an attempt.
-        if (password.size() < 6) {
-            say(ctx_, QStringLiteral("You must provide a password with a minimum of 6 characters"),
-                QStringLiteral("Password not Present or Invalid"));
-            after_.focus = Box::Password;
-            return Stay;
-        }
+        CredentialCheck check(ctx_, kSignOnStyle, attempts_, after_);
+        // Refused before the user's section is read and before the session changes.
+        if (!check.entered(login, password)) return Stay;
         SessionState& s = ctx_.session;
         // Set before the password is checked, so after a refusal LoginId still holds the login
         // last tried.
@@ -258,36 +332,21 @@
         if (s.Strength != storedRights)
             ctx_.settings.write(login, kStrength, s.Strength.format());
 
-        // No stored password means no such user, and this does not count against the attempts.
-        if (!stored.exists()) {
-            say(ctx_, QStringLiteral("Your logon appears to be incorrect, please check it"),
-                QStringLiteral("ZelCards Sign On"));
-            after_.focus = Box::Login;
-            return Stay;
+        // Three misses in one window end start-up. The first two leave the window open with 2 and
+        // then 1 attempt remaining; the third sets StartupAbandoned and returns Abandoned.
+        const CredentialCheck::Result result = check.verify(stored, password);
+        if (result == CredentialCheck::LastMiss) {
+            s.StartupAbandoned = true;
+            return Abandoned;
         }
-        // Three misses in one window end start-up. The first two leave the window open with 2 and
-        // then 1 attempt remaining; the third sets StartupAbandoned and returns Abandoned. Each
-        // miss asks the window to clear and focus the password box.
-        if (!stored.matches(password)) {
-            ++attempts_;
-            say(ctx_, wrongPasswordText(3 - attempts_),
-                QStringLiteral("Invalid Password Supplied"));
-            after_ = {Box::Password, true};
-            if (attempts_ >= 3) {
-                say(ctx_, QStringLiteral("Please contact your Administrator"),
-                    QStringLiteral("More than 3 attempts at Sign On"));
-                s.StartupAbandoned = true;
-                return Abandoned;
-            }
-            return Stay;
-        }
+        if (result == CredentialCheck::Refused) return Stay;
         // A matching legacy password is rehashed now, so the scrambled form is gone after its
         // owner's first sign-on.
         if (stored.isLegacy()) StorePassword(ctx_.settings, login, password);
         s.AssistMode = assist;
         return Succeeded;
     } catch (const DbError& e) {
-        ReportError(ctx_, e, QStringLiteral("ZelCards Sign On"));
+        ReportError(ctx_, e, kSignOnTitle);
         return Stay;
     }
 }
@@ -295,7 +354,7 @@
 // Start-up's caller reads StartupAbandoned to stop.
 void SignOnLogic::cancel() {
     say(ctx_, QStringLiteral("You must supply a logon and password for the system to work"),
-        QStringLiteral("ZelCards Sign On"), Prompter::Warning);
+        kSignOnTitle, Prompter::Warning);
     ctx_.session.StartupAbandoned = true;
 }
 
@@ -306,14 +365,13 @@
     // Login, a length of 6 to 24 and the match are checked in that order, each refusal naming the
     // box to focus; only a mismatch clears the password boxes.
     after_ = {};
-    if (login.isEmpty()) {
-        say(ctx_, QStringLiteral("You must provide a Login"), QStringLiteral("Login Missing"));
-        after_.focus = Box::Login;
-        return Stay;
-    }
-    if (pass1.size() < 6 || pass1.size() > 24) {
-        say(ctx_, QStringLiteral("You must provide a password between 6 and 24 characters"),
-            QStringLiteral("Password not Present or Invalid"));
+    if (!loginGiven(ctx_, login, Box::Login, after_)) return Stay;
+    if (pass1.size() < kMinPassword || pass1.size() > kMaxPassword) {
+        say(ctx_,
+            QStringLiteral("You must provide a password between %1 and %2 characters")
+                .arg(kMinPassword)
+                .arg(kMaxPassword),
+            kBadPasswordTitle);
         after_.focus = Box::Password;
         return Stay;
     }
@@ -402,35 +460,12 @@
                                                      const QString& newText) {
     after_ = {};
     try {
-        if (login.isEmpty()) {
-            say(ctx_, QStringLiteral("You must provide a Login"), QStringLiteral("Login Missing"));
-            after_.focus = Box::Login;
-            return Stay;
-        }
-        // Refused without counting an attempt or naming a box.
-        if (current.size() < 6) {
-            say(ctx_, QStringLiteral("You must provide a password with a minimum of 6 characters"),
-                QStringLiteral("Password not Present or Invalid"));
-            return Stay;
-        }
+        CredentialCheck check(ctx_, kChangeStyle, attempts_, after_);
+        if (!check.entered(login, current)) return Stay;
         const StoredPassword stored = StoredPassword::read(ctx_.settings, login);
-        if (!stored.exists()) {
-            say(ctx_, QStringLiteral("Your logon appears to be incorrect, please check it"),
-                QStringLiteral("ZelCards Sign On"));
-            return Stay;
-        }
-        if (!stored.matches(current)) {
-            ++attempts_;
-            say(ctx_, wrongPasswordText(3 - attempts_),
-                QStringLiteral("Invalid Password Supplied"));
-            after_ = {Box::Password, true};
-            if (attempts_ >= 3) {
-                say(ctx_, QStringLiteral("Please contact your administrator"),
-                    QStringLiteral("More than 3 attempts at Sign On"));
-                return Closed;
-            }
-            return Stay;
-        }
+        const CredentialCheck::Result result = check.verify(stored, current);
+        if (result == CredentialCheck::LastMiss) return Closed;
+        if (result == CredentialCheck::Refused) return Stay;
         switch (stage_) {
         // Stage 0 only verifies the current password and moves focus to the new-password box.
         case 0:
@@ -444,7 +479,7 @@
             if (newText == current) {
                 say(ctx_, QStringLiteral("New Password is the same as the old"),
                     QStringLiteral("Same Password used"));
-            } else if (newText.size() > 5) {
+            } else if (newText.size() >= kMinPassword) {
                 newPassword_ = newText;
                 stage_ = 2;
                 after_ = {Box::NewPassword, true};
